When the game scene that the static-wall benchmarks pad is missing or is not valid JSON, the program dies on an exception that does not say which file is at fault. A failed write of the padded copy goes unnoticed. Stop with a message naming the file and the problem, so a broken setup is quick to diagnose.

paddedGame opens scenes/game.json under LIFESPAN_ASSETS_DIR, copies it into a stringstream and parses the result, without looking at the stream's state. If the file cannot be opened, text stays empty and nlohmann::json::parse throws a parse_error about the input, which nothing here catches. The real cause, a wrong assets directory, has to be guessed. The write at the end has the same gap: the temporary ofstream is destroyed without a check, so a full disk leaves a missing or truncated padded_game.json whose path is returned as if all were well.

The engine's log does not help. Log::setEcho(false) keeps its lines off stderr, and loadGameScene aborts without a message when loadScene refuses. A failure inside flushPendingLoad is probably only captured in the log, so a benchmark could go on to time an empty scene. I therefore want the check where the file is touched, printed straight to stderr. Passing the error to state.SkipWithError would mean threading a result through paddedGame and loadPadded. Aborting matches what loadGameScene already does when there is nothing to measure.

For parsing I catch parse_error and print its what() text beside the path, rather than using the non-throwing form of parse, because that form loses the position of the error. The output stream needs a name and an explicit close() before its state is tested, since buffered text may only fail when it is flushed. Closing it there also keeps the file complete before the path is returned. One cost is that abort runs no destructors, so the temporary directory stays behind on these failures.

With scenes/game.json absent, the present lines end in an uncaught parse_error for an empty string. The new lines print "Padded level: ", the full path and "cannot be opened", then abort. If the file holds only "{", the message carries the path and the parser's own description. With a good file, the same scene.dump() text reaches padded_game.json. A manual check should point LIFESPAN_ASSETS_DIR at an empty directory and look for the path on stderr.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +37,34 @@
           {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}, {{"type", "BoxCollider"}, {"size", {1, 2, 1}}}}}};
 }
 
+// Names the file at fault and stops: there is nothing to measure without the level.
+// Straight to stderr, since the benchmarks turn the log's echo off.
+[[noreturn]] void failOnFile(const fs::path& file, const char* problem) {
+  std::fprintf(stderr, "Padded level: %s: %s\n", file.string().c_str(), problem);
+  std::abort();
+}
+
 // The game scene with `walls` static walls added, written to dir; returns its path.
 fs::path paddedGame(const fs::path& dir, int walls) {
-  std::ifstream in(fs::path(LIFESPAN_ASSETS_DIR) / "scenes/game.json");
+  const fs::path source = fs::path(LIFESPAN_ASSETS_DIR) / "scenes/game.json";
+  std::ifstream in(source);
+  if (!in) failOnFile(source, "cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  nlohmann::json scene = nlohmann::json::parse(text.str());
+  nlohmann::json scene;
+  try {
+    scene = nlohmann::json::parse(text.str());
+  } catch (const nlohmann::json::parse_error& e) {
+    failOnFile(source, e.what());
+  }
   nlohmann::json pads = {{"name", "Padding"}, {"children", nlohmann::json::array()}};
   for (int i = 0; i < walls; ++i) pads["children"].push_back(padWall(i));
   scene["objects"].push_back(pads);
   fs::path file = dir / "padded_game.json";
-  std::ofstream(file) << scene.dump();
+  std::ofstream out(file);
+  out << scene.dump();
+  out.close();  // flushes, so a full disk shows in the check below
+  if (!out) failOnFile(file, "cannot be written");
   return file;
 }
 
